Several of these tests need a second "jmidifile" besides the fixture's, and each one fetches that object's private methods by hand and repeats the fixture's loops. Two of them leak the second object when an ASSERT leaves the test early. The test that opens a file by folder and name says both ways give the same file, but it only counts the events. I want a second sequence to be as easy to use as the fixture's own, freed however the test ends, and that test to compare the events themselves.

The fixture owns one "jmidifile" in `x` and has short helpers for it: `read`, `write`, `add`, `count` and `events`. Those helpers are tied to `x`, so they are no use to a test that needs another object. Such a test makes `y` with `jmidifile_new`, fetches each private method through `jmidifile_method`, passes `y` twice in every call and ends with `object_free(y)`. The intent of the test is then hard to find among the casts.

The copies are not small. The loop that calls "getevent" until it returns something other than 0, and turns each `t_midifile_event` into bytes, exists in the fixture's `events`. It exists again in the test that writes `out.mid` and reads it back, and once more, in a slightly different form, in the loop over the single-byte cases. If the way to list events ever changes, three places have to change together.

Cleanup is the second problem. In the read-back test, `ASSERT_EQ` checks the read of `out.mid`, and `object_free(y)` is the last line of the test. A fatal assertion returns from the test function, so a failed read skips the free. The part that writes `none.mid` has the same shape, with two assertions ahead of its free. The leak only happens when something has already failed, but that is when a leak report on top of the real failure is most confusing.

The third problem is a check that is weaker than its comment. After `path_frompathname` splits the name, the test reads `a.mid` by folder into `y` and expects a count of 2. The comment says that a folder and a name in it give the same file. A reader that produced two events with wrong times or wrong bytes would still satisfy the count. The natural check is that `y` holds the same events as the fixture's sequence.

All three come from the same cause: the operations belong to the fixture, when they really belong to one sequence. So I move them to a small class, `Sequence`, that makes its object in the constructor and frees it in the destructor. It offers `read`, `write`, `add`, `count` and `events`, each written once against its own object. A test that needs a second sequence declares one as a local variable and calls the same operations on it.

I consider giving the fixture's helpers an extra object parameter instead. That would remove the repeated loops, but each test would still have to free its object, and the early return would still leak. A list of extra objects in the fixture, freed in `TearDown`, would fix the leak, but it would keep every extra object alive until the end of the test, including one per case in the single-byte loop. Ownership by a local variable solves both with less machinery.

The fixture should use the same class, otherwise the duplication merely moves. It gets a member `own` of type `Sequence`, and its helpers forward to it. `read` and `write` keep one job of their own, which is to turn a short name into a full path inside the test's folder. Their signatures stay as they are, so existing calls to them compile unchanged.

I keep `x` as a plain `t_object *` taken from `own`. Tests that pass unusual arguments, or that fetch a method without a helper, probably go on using `x` directly, and there is no reason to disturb them. The declaration order matters here: members are initialised in the order in which they are declared, so `own` has to come before `x`. The `ASSERT_NE(x, nullptr)` in `SetUp` still guards the fixture's object, which now exists before `SetUp` starts.

With the object owned by a member, `TearDown` must no longer free it, or it would be freed twice. The object then goes away when the fixture is destroyed, after `TearDown` has reset the log sink and removed the folder. The sink is still cleared before the object is freed, as it is today. I see no dependence of the object on the folder at that point, since "read" and "write" are finished calls by then. `Sequence` is also not copyable, because a copy would free the same object a second time.

`read` takes the folder as a second argument that defaults to 0. The header says that path 0 lets the name be a full or partial path name, which is what most calls want, and the folder test passes its own `folder`. `events` copies the bytes of each event into a `Bytes`. That is necessary, because the header says that the bytes filled in by "getevent" are borrowed only until the sequence changes, and the copies stay valid after that.

Take the read-back of `out.mid` as an example. The expected file holds `90 3C 64` at tick 0 and `80 3C 40` after a delta of `87 40`, which is 960 ticks, with a division of `03C0`, also 960. Today the test collects the events of `y` with its own loop and compares them with `events()`. Afterwards it compares `y.events()` with `events()`, so the same two lists are compared through one piece of code. If the read returned -1, the test would stop at the same assertion as now, but `y` would be freed on the way out.

For the folder test, suppose a fault made the read by folder deliver two events, the second one at the wrong time. Today `getnumevents` gives 2 and the test passes. With the added comparison, the lists differ in their `ms` values and the test fails, printing the events of both. With a correct program both objects read the same bytes through the same class, so the lists must be equal. I keep the count of 2 as well, because it also rules out two lists that are equal only because both are empty.

In the single-byte cases, every byte is still given the time 250, each result is still recorded in order, and each event made is still checked for the time 250 before its bytes are compared. The sink is set before the first byte and cleared before the expectations, as now. Each case gets a fresh `Sequence`, since it is declared inside the loop body, so running status or a half-finished event cannot pass from one case to the next.

No test expectation goes away, and the program itself is not touched. What the tests pin down beyond today is that reading by folder and name gives the same events, times and bytes included, as reading by full path. A null result from `jmidifile_new` for a second object would still crash at the first call, as it does now. The fixture's own check in `SetUp` most likely catches that condition first, so I do not add a check to the class.

@@ -92,10 +92,45 @@
 }
 
 
+// One "jmidifile" with its private methods. The object is freed with the
+// Sequence, so also when an ASSERT leaves the test early.
+class Sequence {
+public:
+    Sequence() : x_(jmidifile_new()) {}
+    ~Sequence() { object_free(x_); }
+    Sequence(const Sequence &) = delete;
+    Sequence &operator=(const Sequence &) = delete;
+
+    t_object *get() const { return x_; }
+
+    // Folder 0: name is a full path name.
+    long read(const std::string &name, short folder = 0) {
+        return jmidifile_method<t_jmidifile_read>(x_, "read")(x_, name.c_str(), folder);
+    }
+    long write(const std::string &name, long multitrack) {
+        return jmidifile_method<t_jmidifile_write>(x_, "write")(x_, name.c_str(), 0, multitrack);
+    }
+    long add(double ms, uint8_t byte) {
+        t_midifile_byte b{ms, byte};
+        return jmidifile_method<t_jmidifile_addbyte>(x_, "addbyte")(x_, &b);
+    }
+    long count() { return jmidifile_method<t_jmidifile_getnumevents>(x_, "getnumevents")(x_); }
+    // Copies: they stay valid when the sequence changes.
+    std::vector<Event> events() {
+        std::vector<Event> out;
+        auto getevent = jmidifile_method<t_jmidifile_getevent>(x_, "getevent");
+        t_midifile_event e{};
+        for (long i = 0; getevent(x_, i, &e) == 0; ++i) out.push_back({e.time, Bytes(e.bytes, e.bytes + e.size)});
+        return out;
+    }
+
+private:
+    t_object *x_;
+};
+
 class JMidiFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        x = jmidifile_new();
         ASSERT_NE(x, nullptr);
         dir = fs::temp_directory_path() / ("jmidifile-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -104,7 +139,6 @@
     }
     void TearDown() override {
         kivo::platform::syslog_set_sink({});
-        object_free(x);
         fs::remove_all(dir);
     }
 
@@ -118,24 +152,15 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    long read(const char *name) { return jmidifile_method<t_jmidifile_read>(x, "read")(x, path(name).c_str(), 0); }
-    long write(const char *name, long multitrack) {
-        return jmidifile_method<t_jmidifile_write>(x, "write")(x, path(name).c_str(), 0, multitrack);
-    }
-    long add(double ms, uint8_t byte) {
-        t_midifile_byte b{ms, byte};
-        return jmidifile_method<t_jmidifile_addbyte>(x, "addbyte")(x, &b);
-    }
-    long count() { return jmidifile_method<t_jmidifile_getnumevents>(x, "getnumevents")(x); }
-    std::vector<Event> events() {
-        std::vector<Event> out;
-        auto getevent = jmidifile_method<t_jmidifile_getevent>(x, "getevent");
-        t_midifile_event e{};
-        for (long i = 0; getevent(x, i, &e) == 0; ++i) out.push_back({e.time, Bytes(e.bytes, e.bytes + e.size)});
-        return out;
-    }
-
-    t_object *x = nullptr;
+    // The fixture's own sequence, with names of files in the test's folder.
+    long read(const char *name) { return own.read(path(name)); }
+    long write(const char *name, long multitrack) { return own.write(path(name), multitrack); }
+    long add(double ms, uint8_t byte) { return own.add(ms, byte); }
+    long count() { return own.count(); }
+    std::vector<Event> events() { return own.events(); }
+
+    Sequence own;
+    t_object *x = own.get(); // borrowed, for methods fetched by name
     fs::path dir;
 };
 
@@ -150,10 +175,10 @@
     char filename[KIVO_FILENAME_MAX];
     short folder = 0;
     ASSERT_EQ(path_frompathname(path("a.mid").c_str(), &folder, filename), 0);
-    t_object *y = jmidifile_new();
-    EXPECT_EQ(jmidifile_method<t_jmidifile_read>(y, "read")(y, "a.mid", folder), 0);
-    EXPECT_EQ(jmidifile_method<t_jmidifile_getnumevents>(y, "getnumevents")(y), 2);
-    object_free(y);
+    Sequence y;
+    EXPECT_EQ(y.read("a.mid", folder), 0);
+    EXPECT_EQ(y.count(), 2);
+    EXPECT_EQ(y.events(), events());
 }
 
 // Two tracks, a tempo change at 0.5 s to 60 beats per minute, running
@@ -324,14 +349,9 @@
     ASSERT_EQ(write("out.mid", 0), 0);
     EXPECT_EQ(file("out.mid"), hex("4D546864 00000006 0001 0001 03C0 4D54726B 0000000D 00903C64 8740803C40 00FF2F00"));
 
-    t_object *y = jmidifile_new();
-    ASSERT_EQ(jmidifile_method<t_jmidifile_read>(y, "read")(y, path("out.mid").c_str(), 0), 0);
-    std::vector<Event> back;
-    t_midifile_event e{};
-    for (long i = 0; jmidifile_method<t_jmidifile_getevent>(y, "getevent")(y, i, &e) == 0; ++i)
-        back.push_back({e.time, Bytes(e.bytes, e.bytes + e.size)});
-    EXPECT_EQ(back, events());
-    object_free(y);
+    Sequence y;
+    ASSERT_EQ(y.read(path("out.mid")), 0);
+    EXPECT_EQ(y.events(), events());
 }
 
 TEST_F(JMidiFile, OneTrackWriteIgnoresTheTempoOfTheFileRead) {
@@ -371,12 +391,11 @@
     EXPECT_EQ(file("rec.mid"), smf(1, 960, {cat({hex("8740 903C64"), kEnd}), cat({hex("00 992464"), kEnd})}));
 
     // Read from a one-track file and never recorded into: no tracks at all.
-    t_object *y = jmidifile_new();
+    Sequence y;
     put_file("one.mid", smf(0, 480, {cat({hex("00 903C64"), kEnd})}));
-    ASSERT_EQ(jmidifile_method<t_jmidifile_read>(y, "read")(y, path("one.mid").c_str(), 0), 0);
-    ASSERT_EQ(jmidifile_method<t_jmidifile_write>(y, "write")(y, path("none.mid").c_str(), 0, 1), 0);
+    ASSERT_EQ(y.read(path("one.mid")), 0);
+    ASSERT_EQ(y.write(path("none.mid"), 1), 0);
     EXPECT_EQ(file("none.mid"), smf(1, 960, {}));
-    object_free(y);
 }
 
 TEST_F(JMidiFile, WriteRefusals) {
@@ -443,26 +462,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        t_object *y = jmidifile_new();
+        Sequence y;
         std::vector<std::string> log;
         kivo::platform::syslog_set_sink([&](std::string_view t) { log.emplace_back(t); });
         std::vector<long> results;
-        t_midifile_byte b{};
-        for (uint8_t byte : c.in) {
-            b = {250, byte};
-            results.push_back(jmidifile_method<t_jmidifile_addbyte>(y, "addbyte")(y, &b));
-        }
+        for (uint8_t byte : c.in) results.push_back(y.add(250, byte));
         kivo::platform::syslog_set_sink({});
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(log, c.log);
         std::vector<Bytes> made;
-        t_midifile_event e{};
-        for (long i = 0; jmidifile_method<t_jmidifile_getevent>(y, "getevent")(y, i, &e) == 0; ++i) {
-            EXPECT_EQ(e.time, 250);
-            made.emplace_back(e.bytes, e.bytes + e.size);
+        for (const Event &e : y.events()) {
+            EXPECT_EQ(e.ms, 250);
+            made.push_back(e.bytes);
         }
         EXPECT_EQ(made, c.made);
-        object_free(y);
     }
 }
 
